Zooming the active view can write unusable numbers into the drawing. Extents with an infinite coordinate give an infinite height and width. A NaN coordinate gives a NaN centre, even though the height falls back to the current one. An empty box is zoomed to as if it were real geometry, and a viewport whose display matrix has no inverse is used anyway. Zooming in these cases should fail with an error status and leave the viewport record unchanged. Fitting a view directly should fall back to the current view's values wherever the extents give no finite centre or height.

FitView already tries to survive bad input, but it does so unevenly. The aspect is tested with std::isfinite, while the height is tested only with `view.height > 0`, and the centre is not tested at all. Infinity is greater than zero, so an infinite height counts as a good one. A NaN height does fail the comparison and is replaced, but the centre computed from the same NaN coordinate is returned as it is.

Take a current view centred at (5, 5), 10 high and 20 wide, and extents from (0, 0) to (infinity, 8). The aspect is 2. Today the centre becomes (infinity, 4), the height is the larger of 8 and infinity, and the width is infinite too. With the new lines the x coordinate of the centre falls back to 5 and y is still 4. The height falls back to 10 and the width is 20. If both x coordinates are NaN instead, the height is 8 both before and after, because std::max keeps its first argument when the comparison is false. Only the centre changes, from (NaN, 4) to (5, 4).

I handle the centre one coordinate at a time instead of discarding it whole. A finite midpoint in y is still good information when x is broken, and this keeps the result for finite midpoints exactly as it is. The fallback itself may be unusable, because the current view comes from a viewport record that can hold anything. A current centre coordinate that is not finite therefore gives 0, and a current height that is not positive and finite gives 1, which is the default the function already has.

FitView returns a View and has no status, so falling back is the only sensible answer there. ZoomActiveView is different, because it writes to the drawing and returns an Acad::ErrorStatus. If it relied on the fallback alone, a zoom to infinite extents would report eOk while leaving the view partly or wholly where it was. I prefer to refuse such extents with eInvalidExtents, the status the host API already uses when an entity has no extents.

The empty box needs the check in ZoomActiveView itself, because the transform hides it. AcDbExtents::transformBy takes the box of the eight transformed corners, and the corners of an inverted box span a perfectly normal one. Suppose the minimum is 100 and the maximum is -100 on every axis, the view looks straight down and its target is the origin. The transformed box then runs from -100 to 100, and today the view is centred on the origin with a height of at least 200. FitView called directly on the original box sees a height of -200 and keeps the current height. So the test has to come before transformBy, and with it this input returns eInvalidExtents. The function's contract already asks for extents that are not empty, so no correct caller loses anything.

I use isEmpty for that test and do not add my own ordering checks on y and z. isEmpty is the host's definition of an empty box, and a stricter rule could reject a box that zooms correctly today. A single point is not empty under this definition, so zooming to a point still keeps the current height. The finite check does cover all three coordinates, because with a tilted view direction z takes part in the display x and y.

The matrix is the other input that can fail. The comment on AcGeMatrix3d::inverse says that a singular matrix gives garbage and that det() should be checked, and ZoomActiveView does not check it. DisplayToWorld combines a rotation, a translation and a plane frame, so a sound viewport gives a positive determinant. A stored view direction of zero length probably gives zero, and a NaN in the direction or twist probably gives NaN. I return eInvalidInput when the determinant is not finite or not positive, since here the fault is in the viewport and not in the extents. Substituting a plan view is tempting, but it would silently change how the drawing is viewed, and GetActiveView would have to make the same choice.

A bad target may not show up in the determinant, because it only affects the translation. It does show up in the transformed box, which then comes out either not finite or, if NaN points are ignored while the box grows, still empty. The same box check applied to the transformed extents catches both. One overflow remains after that: a huge height multiplied by a large aspect can make the width infinite even when the box is finite. A last check on the fitted view covers this before anything is set.

The order of the checks matters for callers. The viewport lookup stays first, so a drawing without an active viewport still returns eKeyNotFound whatever the extents are. The extents check comes next and returns before the record is opened for write. The remaining checks run with the record open, but they return before setCenterPoint, and AcDbObjectPointer closes the record on every return. GetActiveView keeps reporting what the record holds, so the floorxport info subcommand and the studio session get what they get today.

Tests should pin the FitView results above for infinite and NaN extents, including a current view whose own centre or height is not finite. For ZoomActiveView they should check that empty, NaN and infinite extents return eInvalidExtents, and that GetActiveView then gives the same centre, height and width as before. A viewport with a zero view direction is worth a case too, but what planeToWorld returns for it still has to be checked first. An ordinary box and a single point should keep succeeding with unchanged numbers.

@@ -3,7 +3,8 @@
  * display-to-world matrix into a View. ZoomActiveView maps world extents into display coordinates
  * with the inverse of that matrix, then lets FitView centre and size the view around them at the
  * current width-to-height ratio. The viewport table is opened only to look up the record and is
- * closed again before the record is opened.
+ * closed again before the record is opened. ZoomActiveView refuses extents that are empty or not
+ * finite, and a viewport whose matrix has no inverse, before it sets anything in the record.
  */
 #include "host/dxf/console/active_view.h"
 
@@ -41,21 +42,51 @@
   return {viewport.centerPoint(), viewport.height(), viewport.width(), DisplayToWorld(viewport)};
 }
 
+// A height or width a view can have: positive and finite, so not NaN either.
+bool IsUsableSize(double size) { return std::isfinite(size) && size > 0; }
+
+bool IsFinite(const AcGePoint3d& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// A box that is not empty and has finite corners; a single point is one.
+bool IsUsableBox(const AcDbExtents& extents) {
+  return !extents.isEmpty() && IsFinite(extents.minPoint()) && IsFinite(extents.maxPoint());
+}
+
+// Whether the centre and size may be stored in a viewport record.
+bool IsUsableView(const View& view) {
+  return std::isfinite(view.center.x) && std::isfinite(view.center.y) &&
+         IsUsableSize(view.height) && IsUsableSize(view.width);
+}
+
+// The middle of min and max; `current` when that is not finite, and 0 when neither is.
+double MiddleOr(double min, double max, double current) {
+  const double middle = (min + max) / 2;
+  if (std::isfinite(middle)) return middle;
+  return std::isfinite(current) ? current : 0.0;
+}
+
 }  // namespace
 
 // The aspect falls back to 1 when the current size is zero, negative or not finite. The height is
 // the larger of the extents' height and their width divided by the aspect, so both fit. Example:
-// extents 200 wide and 50 high with aspect 2 give height max(50, 100) = 100 and width 200. Empty,
-// point or NaN extents keep the current height, or 1.
+// extents 200 wide and 50 high with aspect 2 give height max(50, 100) = 100 and width 200. When
+// that height is zero, negative or not finite, as for empty or point extents, the current height
+// is kept, or 1 when it is not usable either. A centre coordinate that is not finite is taken from
+// the current view in the same way, or is 0.
 View FitView(const View& current, const AcDbExtents& extents) {
   double aspect = current.height > 0 && current.width > 0 ? current.width / current.height : 1.0;
   if (!std::isfinite(aspect) || aspect <= 0) aspect = 1.0;
   const AcGePoint3d& min = extents.minPoint();
   const AcGePoint3d& max = extents.maxPoint();
   View view;
-  view.center = AcGePoint2d((min.x + max.x) / 2, (min.y + max.y) / 2);
+  view.center = AcGePoint2d(MiddleOr(min.x, max.x, current.center.x),
+                            MiddleOr(min.y, max.y, current.center.y));
   view.height = std::max(max.y - min.y, (max.x - min.x) / aspect);
-  if (!(view.height > 0)) view.height = current.height > 0 ? current.height : 1.0;
+  if (!IsUsableSize(view.height)) {
+    view.height = IsUsableSize(current.height) ? current.height : 1.0;
+  }
   view.width = view.height * aspect;
   return view;
 }
@@ -74,13 +105,21 @@
   AcDbObjectId id;
   Acad::ErrorStatus status = ActiveViewportId(database, id);
   if (status != Acad::eOk) return status;
+  // Checked before the transform below: the corners of an empty box span one that is not empty.
+  if (!IsUsableBox(extents)) return Acad::eInvalidExtents;
   AcDbObjectPointer<AcDbViewportTableRecord> viewport(id, AcDb::kForWrite);
   if (viewport.openStatus() != Acad::eOk) return viewport.openStatus();
   const View current = ViewOf(*viewport.object());
-  // The box of the extents' corners as the view sees them.
+  // A sound viewport has a positive determinant; without one the inverse means nothing.
+  const double det = current.to_world.det();
+  if (!std::isfinite(det) || det <= 0) return Acad::eInvalidInput;
+  // The box of the extents' corners as the view sees them. A target that is not finite shows here.
   AcDbExtents seen = extents;
   seen.transformBy(current.to_world.inverse());
+  if (!IsUsableBox(seen)) return Acad::eInvalidExtents;
   const View view = FitView(current, seen);
+  // Finite extents can still overflow the width when the aspect is large.
+  if (!IsUsableView(view)) return Acad::eInvalidExtents;
   // The sets stop at the first failure, so a later failure leaves the earlier values in place. The
   // record is closed when viewport goes out of scope.
   status = viewport->setCenterPoint(view.center);
